The transform benchmarks run over a channel in which every case holds a sample. Real channels can hold gaps, and a gap has to stay a gap through a transform, so a slowdown that gaps cause would go unnoticed today. Please time each of the four transforms over a channel with gaps as well, both scattered ones and long stretches, against a read pass of those same samples and under the goal it already has. The output should also say how a transform's time with gaps compares with its time without. The existing benchmark names, goals and result lines should stay as they are.

All four benchmarks take their input from `channel()`. `runCode` copies it into its work column, and `NaturalLog`, `PolynomialNine` and `Conversion` bind `x` to it. The read pass goes over the same vector. The file's opening comment speaks of a full-size channel and says nothing of gaps, so the ratios printed at the end describe a column where every case holds a sample.

That leaves out a case which the engine treats specially. The contract of `runTransform` says that a NaN in channel X is a gap in the result, and that a gap is not a failure. The engine therefore has to tell a gap from a sample that cannot be transformed. Such a distinction is probably cheap for a subtraction, but for a logarithm it could send a whole vector down a slower path. If that happened, nothing in the present output would show it.

The gaps need two shapes, because they stress different things. Scattered gaps mix with good samples inside one vector, and that is where a fallback to scalar code would hurt. A long stretch fills whole vectors and makes any branch on gaps predictable. I mark a case as scattered when the top six bits of a generated 32-bit number are zero, which is about one case in 64. With eight lanes, roughly one vector in eight then holds at least one scattered gap, so most vectors stay whole while a good number are mixed.

For the stretches, I blank the last 4,096 of every 65,536 cases. By that rule, entry 61,439 is a gap only if the generator picks it, while entries 61,440 to 65,535 are always gaps, and entry 65,536 is again left to the generator. Over 6,100,001 entries this gives 93 full stretches, or 380,928 cases. The tail after the last stretch is 5,153 entries long, too short to reach another one. Placing the stretch at the end of each block also keeps entry 0 out of it.

The new vector starts as a copy of `channel()`, so every case that is not a gap has the same value in both. That matters for the comparison: the gaps are then the only difference between the two inputs. The generator starts from a fixed seed, so the gaps sit in the same places in every run. The vector is a function-local static that is first asked for before a timing loop starts, so building it is not part of any measured time.

The benchmarks are registered as plain function pointers, and `registerRounds` has no way to hand a function an argument. A global switch would not work, because registration finishes before any benchmark runs, and the switch would hold its last value for all of them. Separate hand-written copies of four functions would drift apart. A template parameter that selects the samples keeps one body per transform and still yields a distinct function for each input. `runCode` is an ordinary helper, so it can simply take the channel as an argument.

The existing loop structure suits gaps without further care. `MinusConstant` works on its own output over many iterations, and NaN minus a constant is still NaN, so its gaps neither vanish nor spread. `NaturalLog` and `PolynomialNine` restore `work` from `x` while the timer is paused, so every iteration sees the gaps in their places. `Conversion` carries them through its copies like any other float.

The read pass has to follow the same choice. The ratio is defined against a read of the same samples, and reading a different vector would weaken that. Adding NaN values should take the adders no longer than adding ordinary numbers on current vector hardware, so I expect the two bounds to come out close. The sum becomes NaN, which is harmless, because it only goes to `DoNotOptimize`.

At present each transform alternates with its own read pass for three rounds. If I registered the gapped pairs as a separate series, the two inputs would be timed in different spells of the machine, and comparing them would be less fair. The overload of `registerRounds` that takes a list of turns lets all four benchmarks of a transform share a round: the read and the work without gaps, then the read and the work with them. That makes twelve timed entries per transform instead of six, so the program takes about twice as long, which I accept.

The goals stay the same for both inputs. I have no basis for a looser number, and the limits of 17, 46, 46 and 23 are what a user of a real channel would expect to hold. Whether every transform meets its goal with gaps still has to be checked by running the program. A missed goal would be a finding about the engine and no reason to change the benchmark.

A goal alone can hide a large effect, so I also print the two times side by side. Suppose the read pass takes 2 ms, `MinusConstant` takes 10 ms without gaps and 25 ms with them. The present lines report only a ratio of 5.00. The new lines report 5.00 and 12.50, both within 17, and then a ratio of 2.50 between the two times, which is the figure that reveals the problem. This last line has no goal, so it goes to the console and not into the results table.

The old names must survive, since `BestRatioReporter` keys its times by the name before the slash, and someone may filter on them. The gapped variants therefore get the suffix `Gaps`, and the labels of the old result lines are built from the same text as before. A filter of `MinusConstant` now matches the gapped variant too, while `^MinusConstant/` selects only the run without gaps. A filter of `Gaps` runs just the new pairs. In that case the comparison line has no partner time, so it must be skipped, just as `printBestRatio` skips a missing side. The results table gains four rows.

This is a benchmark, so there is no assertion to add, but a check by hand should cover a few points. An unfiltered run should print three lines per transform, with the first carrying the same wording as today. A run filtered to `Gaps` should print one line per transform and no comparison. It is also worth confirming that `runTransform` reports no failure on the gapped column, because its contract says that gaps are not failures. That belongs in the engine's own tests and not in a timed loop.

@@ -1,11 +1,12 @@
-// Transforms over a full-size channel (6,100,001 entries, entry 0 included) beside one read pass
-// of the same samples shared between as many threads as the transforms use. "x - constant"
-// (code 7) should stay within 17x of the pass, "ln x" (code 12) within 46x and a ninth-degree
-// polynomial within 23x.
+// Transforms over a full-size channel (6,100,001 entries, entry 0 included), once without gaps and
+// once with them, beside one read pass of the same samples shared between as many threads as the
+// transforms use. With gaps or without, "x - constant" (code 7) should stay within 17x of the
+// pass, "ln x" (code 12) within 46x and a ninth-degree polynomial within 23x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,14 +32,37 @@
   return v;
 }
 
+// The same channel with gaps (NaN): about one case in 64, scattered, and the last 4,096 of every
+// 65,536 cases. The samples between the gaps are those of channel().
+const std::vector<float>& gappedChannel() {
+  static const std::vector<float> v = [] {
+    std::vector<float> s = channel();
+    uint32_t seed = 2424;
+    for (size_t i = 0; i < s.size(); ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      if ((seed >> 26) == 0 || i % 65536 >= 61440) s[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return s;
+  }();
+  return v;
+}
+
+// The channel a benchmark runs over; a template argument, as benchmarks register as plain functions.
+enum class Samples { Full, Gapped };
+template <Samples kind>
+const std::vector<float>& samples() {
+  return kind == Samples::Gapped ? gappedChannel() : channel();
+}
+
+template <Samples kind>
 void ReadPass(benchmark::State& state) {
-  const std::vector<float>& x = channel();
+  const std::vector<float>& x = samples<kind>();
   for (auto _ : state)
     benchmark::DoNotOptimize(qvbench::readPass({x.data()}, 0, int32_t(kEntries) - 1, qvbench::workThreads()));
 }
 
-void runCode(benchmark::State& state, qv::TransformParams p) {
-  std::vector<float> work = channel();
+void runCode(benchmark::State& state, qv::TransformParams p, const std::vector<float>& x) {
+  std::vector<float> work = x;
   for (auto _ : state) {
     const auto out = qv::runTransform(p, work, {}, 0, int32_t(kEntries - 1));
     benchmark::DoNotOptimize(out);
@@ -46,16 +70,18 @@
   }
 }
 
+template <Samples kind>
 void MinusConstant(benchmark::State& state) {
   qv::TransformParams p;
   p.code = 7;
   p.a = 1e-30f;  // keeps the samples where they are over many iterations
-  runCode(state, p);
+  runCode(state, p, samples<kind>());
 }
 
+template <Samples kind>
 void NaturalLog(benchmark::State& state) {
   // ln of ln ... would leave the domain: each iteration starts from the channel again.
-  const std::vector<float>& x = channel();
+  const std::vector<float>& x = samples<kind>();
   qv::TransformParams p;
   p.code = 12;
   std::vector<float> work(kEntries);
@@ -67,8 +93,9 @@
   }
 }
 
+template <Samples kind>
 void PolynomialNine(benchmark::State& state) {
-  const std::vector<float>& x = channel();
+  const std::vector<float>& x = samples<kind>();
   qv::TransformParams p;
   p.code = 2;
   p.degree = 9;
@@ -84,8 +111,9 @@
 
 // A conversion as the Transformations window runs it: the undo copy, channel X into the work
 // column, the run, the kept result into its channel.
+template <Samples kind>
 void Conversion(benchmark::State& state) {
-  const std::vector<float>& x = channel();
+  const std::vector<float>& x = samples<kind>();
   qv::TransformParams p;
   p.code = 61;  // minutes to seconds
   p.a = 60.0f;
@@ -103,20 +131,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Each transform takes turns with its own read pass; the best of each counts.
+  // Each transform takes turns with its own read pass, without gaps and then with them; the best
+  // of each counts.
   constexpr int kRounds = 3;
-  const struct { const char* name; void (*fn)(benchmark::State&); const char* label; double goal; } rows[] = {
-      {"MinusConstant", MinusConstant, "code 7, x - constant", 17},
-      {"Conversion", Conversion, "conversion with its three copies", 46},
-      {"NaturalLog", NaturalLog, "code 12, ln x", 46},
-      {"PolynomialNine", PolynomialNine, "code 2, degree 9 in Horner's form", 23}};
-  for (const auto& row : rows)
-    qvbench::registerRounds(kRounds, (std::string("ReadFor") + row.name).c_str(), ReadPass, row.name, row.fn);
+  using Fn = void (*)(benchmark::State&);
+  const struct { const char* name; Fn full; Fn gapped; const char* label; double goal; } rows[] = {
+      {"MinusConstant", MinusConstant<Samples::Full>, MinusConstant<Samples::Gapped>, "code 7, x - constant", 17},
+      {"Conversion", Conversion<Samples::Full>, Conversion<Samples::Gapped>, "conversion with its three copies", 46},
+      {"NaturalLog", NaturalLog<Samples::Full>, NaturalLog<Samples::Gapped>, "code 12, ln x", 46},
+      {"PolynomialNine", PolynomialNine<Samples::Full>, PolynomialNine<Samples::Gapped>,
+       "code 2, degree 9 in Horner's form", 23}};
+  for (const auto& row : rows) {
+    const std::string name = row.name, withGaps = name + "Gaps";
+    qvbench::registerRounds(kRounds, {{"ReadFor" + name, ReadPass<Samples::Full>},
+                                      {name, row.full},
+                                      {"ReadFor" + withGaps, ReadPass<Samples::Gapped>},
+                                      {withGaps, row.gapped}});
+  }
   qvbench::BestRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const auto& row : rows)
-    qvbench::printBestRatio(reporter, (std::string("Transform ") + row.label).c_str(), long(kEntries) - 1, row.name,
-                            std::string("ReadFor") + row.name, row.goal);
+  for (const auto& row : rows) {
+    const std::string name = row.name, withGaps = name + "Gaps", what = std::string("Transform ") + row.label;
+    qvbench::printBestRatio(reporter, what.c_str(), long(kEntries) - 1, name, "ReadFor" + name, row.goal);
+    qvbench::printBestRatio(reporter, (what + ", with gaps").c_str(), long(kEntries) - 1, withGaps,
+                            "ReadFor" + withGaps, row.goal);
+    // What the gaps cost has no goal of its own; nothing is printed where a filter left a side out.
+    const auto full = reporter.best.find(name), gapped = reporter.best.find(withGaps);
+    if (full == reporter.best.end() || gapped == reporter.best.end() || !(full->second > 0)) continue;
+    std::printf("%s: %.1f ms with gaps, %.1f ms without, ratio %.2f\n", what.c_str(), gapped->second * 1e3,
+                full->second * 1e3, gapped->second / full->second);
+  }
   return 0;
 }
